The recomputed-score check for matchpatch works for 3 x 3 patches only, so a mix-up of patch width and height in the score or in the target limits could go unnoticed. Please extend the correspondence tests to patches of 3 x 1, 1 x 3 and 1 x 1 pixels, with and without passes. Also cover how a guide's targets are limited for 3 x 1 and 1 x 3 patches, and patches that fill both images. Add the library errors for a patch too tall for either image or too deep for the instance image, and the log line for 1 x 3 patches. The existing checks must stay.

The check of the score channel rests on `recomputed_score`, a fixed command text that appends an image of absolute differences. For each pixel it finds the start of the patch in image 0, moves the returned target by the same offset, sums the squared differences and subtracts the score in channel 2. Every size in that text is a literal: the start is `x-1` limited to `w#0-3`, the same holds for `y`, and both loops stop at 3. It is therefore correct for a 3 x 3 match and for no other shape.

This matters because `matchpatch` takes width and height as separate arguments. When both are 3, an implementation that swaps them, or uses one for both axes, gives the same scores and the same target limits as a correct one. The two score rows and the guided row in `Maps` all use `3,3,1`, so none of them can tell the difference.

I want the recomputation to take the shape as an option, so I turn the constant into a function of width and height that returns the same kind of command text. A second constant for 3 x 1 and a third for 1 x 3 would also work, but then three long expressions would have to agree in everything but a few digits. With a function the arithmetic stands once, and each call shows the shape it checks.

The start on an axis becomes the pixel's coordinate minus half the patch size, using integer division, limited to the range from 0 to the image size minus the patch size. For size 3, the half is 1 and the limit is `w#0-3`, so the existing rows evaluate the same formula as before. For size 1, the half is 0 and the start is the pixel itself, the only possible choice for a single pixel. I restrict the function to odd sizes in its comment, because an even patch has no centre pixel and the side to which it leans is a separate question that these tests need not settle.

Take the pixel (4,4) of the 9 x 7 image with a patch of 3 x 1. The present text would start at (3,3) and add up nine positions per channel, which is not the distance that a 3 x 1 match should report. The new text starts at (3,4) and adds up three positions per channel. For a 1 x 3 patch, the same pixel starts at (4,3) and the sum runs down three rows. A swap of the two sizes in the score would then show as a non-zero maximum in image 3.

I run the three shapes both with five passes and with none. With no pass, the map is the initial one, so the scores are mostly those of arbitrary targets, and a wrong sum has little chance of hiding behind perfect matches. With five passes, the stored score has to follow the target through its updates. The inputs are small integers from `%7` and `%5`, so the sums are exact and the expected maximum can be a plain 0. Since the check compares each score with its own target, it does not depend on which random targets are drawn.

The target limits deserve their own rows, because there the output can be worked out by hand. The present guided row uses a 4 x 3 image and a 6 x 4 patch image with 3 x 3 patches, and limits the third column to the interval from 1 to 4. A guide value of 9 there gives 4. With a patch one pixel wide there is no neighbour to keep inside the image, so the interval is 0 to 5 and the same guide value gives 5. The first row of horizontal targets is thus 0,2,4,4 for a 3 x 1 patch and 0,2,5,4 for a 1 x 3 patch.

For the vertical targets I use a guide value of 9 instead of 1.5. With a height of 3, the upper limits of the three rows are 1, 2 and 3, so the targets are 1, 2 and 3 in turn. With a height of 1, every row may reach 3, so all twelve vertical targets are 3. The two new guided rows therefore differ on both axes, and swapped sizes cannot pass either of them.

Patches as large as both images are the other boundary. There is then a single position in each image, and every pixel must map to its own coordinates whatever is drawn. I check 5 x 3 patches on 5 x 3 images and 1 x 3 patches on 1 x 3 images. In the 5 x 3 case, exchanging the sizes would ask for five rows in an image of three, so the run should fail instead of returning a map. This also pins down that a patch equal to the image is not treated as bigger than it.

The size errors next to it use images that are two pixels wide, so they exercise the width comparison alone. I add an instance image two rows high and a patch image two rows high, each with a 1 x 3 patch that fits in width. A third case asks for a depth of 2 on images of depth 1. The expected texts have the same form as the present ones, with the sizes given as 1x3x1 and 3x3x2. The address in the patch image error varies between runs, so that case keeps the split into a head and a tail.

For the log, I add a command that gives the three sizes and nothing more. It should name 1x3x1 patches and keep the defaults that the `[1],3` case already shows: 5 iterations, 5 randomizations, penalization 0 and no score. I always pass the depth explicitly, because the `3,3,1` rows show that three sizes are accepted.

The existing score rows keep their seeds, arguments and expected results, and only call the new function with 3 and 3. The comment at the top lists the subjects of the tests, so it should mention patch shapes as well. Nothing in the shared test headers has to change: `expect_rows` already takes a `std::string` line, and `std::to_string` comes with `<string>`, which is probably included for the command lines already.

@@ -1,6 +1,7 @@
 // The displacement and matchpatch commands end to end through the vamo-run
-// tool: result sizes and channels, guides, seeds, scores recomputed by a
-// math expression, rejections, library errors and the log lines.
+// tool: result sizes and channels, guides, seeds, patch shapes, scores
+// recomputed by a math expression, rejections, library errors and the log
+// lines.
 #include <string>
 #include <vector>
 
@@ -91,14 +92,19 @@
   }
 }
 
-// The score channel of a 3 x 3 match against the distance recomputed from
-// the returned targets: the largest difference over all pixels, as image
-// [3]. Patches start at clamp(x - 1, 0, w - 3) on each axis; a target
+// The score channel of a match with patches of width x height pixels (odd
+// sizes) against the distance recomputed from the returned targets: the
+// difference at every pixel, as image [3]. Patches start at
+// clamp(x - width/2, 0, w - width), and likewise on the y axis; a target
 // names the position at the same offset in its patch.
-const char *const recomputed_score =
-  "+f[2] 'sx=min(max(x-1,0),w#0-3);sy=min(max(y-1,0),h#0-3);tx=i(#2,x,y,0,0)-x+sx;ty=i(#2,x,y,0,1)-y+sy;"
-  "acc=0;for(j=0,j<3,++j,for(k=0,k<3,++k,for(l=0,l<s#0,++l,"
-  "acc+=sqr(i(#0,sx+k,sy+j,0,l)-i(#1,tx+k,ty+j,0,l)))));abs(acc-i(#2,x,y,0,2))' ";
+std::string recomputed_score(int width, int height) {
+  const std::string pw = std::to_string(width), ph = std::to_string(height);
+  const std::string left = std::to_string(width / 2), top = std::to_string(height / 2);
+  return "+f[2] 'sx=min(max(x-" + left + ",0),w#0-" + pw + ");sy=min(max(y-" + top + ",0),h#0-" + ph + ");"
+         "tx=i(#2,x,y,0,0)-x+sx;ty=i(#2,x,y,0,1)-y+sy;"
+         "acc=0;for(j=0,j<" + ph + ",++j,for(k=0,k<" + pw + ",++k,for(l=0,l<s#0,++l,"
+         "acc+=sqr(i(#0,sx+k,sy+j,0,l)-i(#1,tx+k,ty+j,0,l)))));abs(acc-i(#2,x,y,0,2))' ";
+}
 
 TEST(MatchpatchCommand, Maps) {
   expect_rows({
@@ -111,12 +117,18 @@
     // interval (x: [0,3] [1,4] [1,4] [2,5]; y: [0,1] [1,2] [2,3]).
     { "4,3 6,4 4,3,1,2,'c?1.5:x==0?-3.7:x==1?2.9:x==2?9:4.99' matchpatch[0] [1],3,3,1,0,5,0,0,[2] u {0,^}", true,
       "0,2,4,4,0,2,4,4,0,2,4,4,1,1,1,1,1,1,1,1,2,2,2,2" },
+    // Patches of one row: y in [0,3] everywhere.
+    { "4,3 6,4 4,3,1,2,'c?9:x==0?-3.7:x==1?2.9:x==2?9:4.99' matchpatch[0] [1],3,1,1,0,5,0,0,[2] u {0,^}", true,
+      "0,2,4,4,0,2,4,4,0,2,4,4,3,3,3,3,3,3,3,3,3,3,3,3" },
+    // Patches of one column: x in [0,5] everywhere.
+    { "4,3 6,4 4,3,1,2,'c?9:x==0?-3.7:x==1?2.9:x==2?9:4.99' matchpatch[0] [1],1,3,1,0,5,0,0,[2] u {0,^}", true,
+      "0,2,5,4,0,2,5,4,0,2,5,4,1,1,1,1,2,2,2,2,3,3,3,3" },
     // The score of every pixel is the distance of its target.
     { std::string("9,7,1,2,'(x*y+c)%7' 11,8,1,2,'(x+2*y+3*c)%5' srand 5 +matchpatch[0] [1],3,3,1,5,5,0,1 ") +
-        recomputed_score + "u {3,iM}",
+        recomputed_score(3, 3) + "u {3,iM}",
       true, "0" },
     { std::string("9,7,1,2,'(x*y+c)%7' 11,8,1,2,'(x+2*y+3*c)%5' srand 6 +matchpatch[0] [1],3,3,1,0,5,0,1 ") +
-        recomputed_score + "u {3,iM}",
+        recomputed_score(3, 3) + "u {3,iM}",
       true, "0" },
   });
   // The same seed gives the same map (seeded after the images, whose
@@ -124,6 +136,31 @@
   expect_same_halves("64,48,1,3,'(x*y+c)%17' 64,48,1,3,'(x+2*y)%13' srand 5 +matchpatch[0] [1],5 "
                      "srand 5 +matchpatch[0] [1],5 u {2,^}:{3,^}",
                      0);
+}
+
+TEST(MatchpatchCommand, PatchShapes) {
+  // The score is the distance over the patch's own width and height, after
+  // five passes and for the initial map.
+  const std::string images = "9,7,1,2,'(x*y+c)%7' 11,8,1,2,'(x+2*y+3*c)%5' srand 5 ";
+  const struct {
+    int width, height;
+  } shapes[] = { { 3, 1 }, { 1, 3 }, { 1, 1 } };
+  for (const auto &shape : shapes) {
+    const std::string match =
+      "+matchpatch[0] [1]," + std::to_string(shape.width) + "," + std::to_string(shape.height) + ",1,";
+    const std::string check = ",5,0,1 " + recomputed_score(shape.width, shape.height) + "u {3,iM}";
+    expect_rows({
+      { images + match + "5" + check, true, "0" },
+      { images + match + "0" + check, true, "0" },
+    });
+  }
+  // A patch as large as both images has a single position: every pixel is
+  // mapped to its own coordinates.
+  expect_rows({
+    { "5,3,1,1,'x' 5,3,1,1,'y' matchpatch[0] [1],5,3,1 u {0,^}", true,
+      "0,1,2,3,4,0,1,2,3,4,0,1,2,3,4,0,0,0,0,0,1,1,1,1,1,2,2,2,2,2" },
+    { "1,3 1,3 matchpatch[0] [1],1,3,1 u {0,^}", true, "0,0,0,0,1,2" },
+  });
 }
 
 TEST(MatchpatchCommand, GuideIsReadWhenEachImageIsProcessed) {
@@ -174,6 +211,15 @@
       ERR "Command 'matchpatch': Specified patch size 3x3x1 is bigger than the dimensions of the patch image image "
           "(2,9,1,1,0x",
       ")." },
+    // The height and the depth count as the width does.
+    { "8,2 8,8 matchpatch[0] [1],1,3,1",
+      ERR "Command 'matchpatch': Specified patch size 1x3x1 is bigger than the dimensions of the instance image.", "" },
+    { "8,8 8,2 matchpatch[0] [1],1,3,1",
+      ERR "Command 'matchpatch': Specified patch size 1x3x1 is bigger than the dimensions of the patch image image "
+          "(8,2,1,1,0x",
+      ")." },
+    { "8,8 8,8 matchpatch[0] [1],3,3,2",
+      ERR "Command 'matchpatch': Specified patch size 3x3x2 is bigger than the dimensions of the instance image.", "" },
     { "8,8 8,8 8,8 matchpatch[0] [1],3,3,1,5,5,0,0,[2]",
       ERR "Command 'matchpatch': Specified guide (8,8,1,1,0x",
       ") has invalid dimensions considering instance and patch image (8,8,1,1,0x" },
@@ -206,6 +252,9 @@
     { "v + 8,6 10,8 matchpatch[0] [1],3",
       "Estimate correspondence map between image [0] and patch image [1], using 3x3x1 patches, 5 iterations, "
       "5 randomizations and occurrence penalization 0 (no score returned)." },
+    { "v + 8,6 10,8 matchpatch[0] [1],1,3,1",
+      "Estimate correspondence map between image [0] and patch image [1], using 1x3x1 patches, 5 iterations, "
+      "5 randomizations and occurrence penalization 0 (no score returned)." },
     { "v + 8,6 10,8 matchpatch[0] [1],2.6,3.4,1,1,0.6,-2.5,1",
       "Estimate correspondence map between image [0] and patch image [1], using 3x3x1 patches, 1 iteration, "
       "1 randomization and occurrence penalization -2.5 (score returned)." },
